The table that gives each code page 437 code its ASCII stand-in is laid out sixteen characters to a line, but the build checks only that it holds 256 characters in total. If one line loses a character and another gains one, the file still compiles, and the codes in between silently show the wrong glyph on a terminal without UTF-8. The build should fail when any line of that table does not hold exactly sixteen characters, so that such a slip is caught before it ships. The stand-ins are correct today, and each code must keep the one it has.

Plain is one long std::string_view made of sixteen adjacent string literals, which the compiler joins before anything else sees them. The comment above it promises sixteen characters to a line, and the comments beside the lines rely on that promise when they name the code at which a line starts. The only check is static_assert(Plain.size() == CodeCount), which compares the joined length with 256. Once the literals are joined, the line boundaries are gone, so the check cannot tell whether each line has the right length.

That makes the check too weak for the mistake that is most likely in this table. Suppose someone reworks the accented letters, drops the leading C from the 0x80 line and leaves an extra f at the end of the 0x90 line. The lines now hold 15 and 17 characters, the total is still 256, and the static_assert passes. Code 0x80 then gives 'u' instead of 'C', 0x8F gives 'E' instead of 'A', and 0x90 gives 'a' instead of 'E'. The codes from 0xA0 on are correct again, so the damage is confined to two lines and easy to overlook on screen.

The lengths have to be checked while the lines are still separate. I therefore make Plain a std::array of std::string_view with CodeCount / RowLength elements, where RowLength is 16, and assert that every row has RowLength characters. With the slip described above, the 0x80 row has size 15 and the build stops at the assertion. The total needs no check of its own, because sixteen rows of sixteen characters make 256.

The array form also deals with mistakes that the new layout could introduce. If a comma between two rows is forgotten, the two literals join into one row of 32 characters, which fails the assertion. If a row is missing altogether, the last element of the array is an empty std::string_view, whose size of 0 fails as well. A seventeenth row is too many initializers for the array, which the compiler rejects by itself. I considered a two-dimensional char array instead, but a literal that is too short would be padded with zero characters there without any complaint, which is exactly the kind of silence I want to remove. Keeping the joined string and asserting a few known positions would cost less, but it would still miss slips that fall between those positions.

The lookup in makeTable has to follow the new shape. Plain[code] becomes Plain[code / RowLength][code % RowLength], which selects the same character as long as the rows are complete. For code 0x80, which is 128, the present line reads index 128 and gets 'C', and the new line reads row 8, column 0 and gets 'C' too. For 0x9C, the pound sign, index 156 becomes row 9, column 12, and both give 'L'. The lineDrawing flag remains false in this branch, so Presenter, which reads both the character and the flag, receives the same values as before.

I leave the box lines as they are. Codes from FirstLine to LastLine still take their character from LineCharacters, and their entries in Plain remain placeholders, so the comment about them stays true. Those placeholders still count towards the length of their rows, which is what keeps the other characters on the same rows in position. LineCharacters covers 0xB3 to 0xDA, which neither starts nor ends on a multiple of sixteen, so this row check does not fit it, and its own layout is a separate question.

The new guarantee acts at compile time, so no runtime test can show it failing. What a test can usefully pin down is that the lookup did not move, and the row edges are the best places for that: 0x80 gives 'C', 0x8F gives 'A', 0x90 gives 'E' and 0x9F gives 'f'. The printable ASCII codes from 0x20 to 0x7E should each give themselves. The assertion uses std::all_of, which can run in a constant expression since C++20. The defaulted operator== in StandIn already requires that version, so the only addition is the algorithm header.

@@ -1,10 +1,12 @@
 #include "console/terminal/AsciiGlyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace {
 constexpr int CodeCount = 256;
+constexpr int RowLength = 16;
 constexpr std::uint8_t FirstLine = 0xB3;
 constexpr std::uint8_t LastLine = 0xDA;
 constexpr char FirstReplaced = 0x5F;
@@ -12,24 +14,26 @@
 
 // The stand-in of every code, sixteen to a line; the box lines' entries (0xB3 to 0xDA) are only
 // placeholders, their characters are in LineCharacters.
-constexpr std::string_view Plain =
-    " oO****.#o#ooJJ*"  // 0x00: ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
-    "><|!PS-|^v><L-^v"  // 0x10: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
-    " !\"#$%&'()*+,-./"
-    "0123456789:;<=>?"
-    "@ABCDEFGHIJKLMNO"
-    "PQRSTUVWXYZ[\\]^_"
-    "`abcdefghijklmno"
-    "pqrstuvwxyz{|}~^"  // 0x7F: ⌂
-    "CueaaaaceeeiiiAA"  // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
-    "EaAooouuyOUcLYPf"  // 0x90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
-    "aiounNao?--%%!<>"  // 0xA0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
-    ":%#-------------"  // 0xB0: ░ ▒ ▓, then box lines
-    "----------------"  // 0xC0: box lines
-    "-----------#####"  // 0xD0: box lines, then █ ▄ ▌ ▐ ▀
-    "aBGpSsutFOOd8fen"  // 0xE0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
-    "=+><()/~o..vn2# ";  // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■, no-break space
-static_assert(Plain.size() == CodeCount);
+constexpr std::array<std::string_view, CodeCount / RowLength> Plain = {
+    " oO****.#o#ooJJ*",  // 0x00: ☺ ☻ ♥ ♦ ♣ ♠ • ◘ ○ ◙ ♂ ♀ ♪ ♫ ☼
+    "><|!PS-|^v><L-^v",  // 0x10: ► ◄ ↕ ‼ ¶ § ▬ ↨ ↑ ↓ → ← ∟ ↔ ▲ ▼
+    " !\"#$%&'()*+,-./",
+    "0123456789:;<=>?",
+    "@ABCDEFGHIJKLMNO",
+    "PQRSTUVWXYZ[\\]^_",
+    "`abcdefghijklmno",
+    "pqrstuvwxyz{|}~^",  // 0x7F: ⌂
+    "CueaaaaceeeiiiAA",  // 0x80: Ç ü é â ä à å ç ê ë è ï î ì Ä Å
+    "EaAooouuyOUcLYPf",  // 0x90: É æ Æ ô ö ò û ù ÿ Ö Ü ¢ £ ¥ ₧ ƒ
+    "aiounNao?--%%!<>",  // 0xA0: á í ó ú ñ Ñ ª º ¿ ⌐ ¬ ½ ¼ ¡ « »
+    ":%#-------------",  // 0xB0: ░ ▒ ▓, then box lines
+    "----------------",  // 0xC0: box lines
+    "-----------#####",  // 0xD0: box lines, then █ ▄ ▌ ▐ ▀
+    "aBGpSsutFOOd8fen",  // 0xE0: α ß Γ π Σ σ µ τ Φ Θ Ω δ ∞ φ ε ∩
+    "=+><()/~o..vn2# ",  // 0xF0: ≡ ± ≥ ≤ ⌠ ⌡ ÷ ≈ ° ∙ · √ ⁿ ² ■, no-break space
+};
+static_assert(std::all_of(Plain.begin(), Plain.end(),
+                          [](std::string_view row) { return row.size() == RowLength; }));
 
 // The DEC line-drawing character of each box line from 0xB3 to 0xDA, the one with the same arms:
 // j ┘, k ┐, l ┌, m └, n ┼, q ─, t ├, u ┤, v ┴, w ┬, x │.
@@ -45,7 +49,7 @@
         if (code >= FirstLine && code <= LastLine) {
             table[code] = {LineCharacters[code - FirstLine], true};
         } else {
-            table[code] = {Plain[code], false};
+            table[code] = {Plain[code / RowLength][code % RowLength], false};
         }
     }
     return table;
